When a realistic map grows beyond the demo, every class that is allowed to grow gets an equal share of the added tags. A large benchmark map therefore holds about as many camera tracks and antennas as bitmaps and sounds, which no real map resembles, so its index is a poor stand-in for one.

Added tags should go mostly to the classes that fill real maps, such as sounds, bitmaps, shaders, effects and models, with the rest still growing slowly. The common classes should be spread through the added entries, not piled up at the end. Maps no bigger than the demo must keep their present tags and order.

Interleave decides which classes fill the index and in what order. It starts from each row's demoCount, collects the rows whose grows is true, and hands out the tags beyond the demo's with `k % growing.size()`. Each growing class therefore gets the same number of added tags, give or take one. In the demo map this never matters, because count - demo is then zero. In a large map, nearly all the tags come from that loop, and it flattens whatever proportions the demo had.

The cause is that ClassRow says whether a class grows but not how strongly. A camera track and a bitmap are both just true. What is missing is a proportion, plus a way to deal tags that respects it.

The obvious place for the proportion is ClassRow itself, with a number in place of the bool. I decide against that. Most growing classes would carry the same value of 1, and the few that matter would be lost in a long table. A short table, kGrowth, lists only the classes that get more than one share, and WeightOf answers 1 for every other class. The grows flag keeps its meaning, so a class that stays fixed today still stays fixed.

A second table that names classes by string can drift from the first. A mistyped code would silently fall back to weight 1, and an entry for a class that does not grow would have no effect. Both tables are constexpr, so a static_assert can require that each kGrowth row names a growing class of kRows and has a weight of at least 1. Such a mistake then stops the build instead of quietly skewing a benchmark.

The weights themselves are a judgement. I put sounds at 48 and bitmaps at 40, effects and model shaders at 10, and then a falling tail down to 3. These are rough proportions and not a count of any particular map, and the comment on the table says so. If somebody later measures real maps, the numbers can be changed without touching the dealing code.

Changing the number of copies alone would not be enough, because of how the present code orders them. It walks rounds up to the largest copy count, and in each round it emits one tag of every class that still has a copy left. With equal shares, the classes run out at nearly the same time and the result looks mixed. With weights of 48 and 1, the light classes run out after a few rounds, and the rest of the index becomes a long alternation of sounds and bitmaps. An index like that is no more realistic than the present one.

So I separate the two parts. The demo's tags are still emitted round by round from demoCount, and the added tags follow in the order in which they are dealt. For the dealing I use a smooth weighted round robin: at each step every growing class earns its weight as credit, the class with the most credit gets the tag, and that class pays back the total of all weights. Heavy classes come up often, but their turns are spread out, and light classes fall in between them.

This scheme also gives exact shares. The credits always sum to zero after a step, and the class that is picked has positive credit, so no credit ever drops to minus the total or below. After as many steps as the total weight, each credit is a multiple of that total, which leaves only zero for all of them. Each class has then received exactly its weight in tags. There is no rounding to correct and no random number to draw, so the plan stays deterministic without involving the seed.

As an example, take three rows with a demoCount of 1 each: one that does not grow, then bitm, then a growing class that kGrowth does not list. Let count be 44, so 41 tags are added. The present loop gives bitm 21 of them and the other class 20, for totals of 22 and 21. With weights of 40 and 1 the total is 41, so bitm gets 40 and the other class gets 1, for totals of 41 and 2. The single added tag of the light class comes at the twenty-first step, when its credit of 21 first exceeds the 20 of bitm, so it sits in the middle of the added tags. Under round-by-round ordering it would come within the first two added tags, with 39 bitmaps in an unbroken run after it.

When count is not above the demo's total, nothing should move. With the same three rows and a count of 2, the present code builds the round of three tags and then cuts it with resize, which keeps the fixed row and bitm. The new code builds the same round from demoCount and cuts it in the same way. The demo map and the smallest maps therefore keep their tags and order. A grown map also starts with the whole demo order, so the rule that entry 3 is a bitmap, stated above kRows, is not disturbed by growth.

There is one more case to preserve: rows may contain no growing class at all, for instance when only a few plugins are available. The present loop stops on growing.empty() and returns fewer tags than asked. AppendGrown checks shares.empty() in the same way, which also keeps max_element away from an empty range. Whether such a short plan should be an error is a separate question, and I leave that behaviour alone. Equal credits go to the earlier row, since max_element returns the first maximum, and I mention this in the comment on kRows because the row order now settles those ties.

Copy numbers still have to run without gaps within a class, since they probably determine the tag's path. Each Share starts its copies at demoCount and increments it with every tag dealt, so the first added copy follows directly after the demo's last one. The cost is two passes over the growing classes per added tag. At the limit of 65,535 tags that is still only a few million additions, so a heap would bring nothing but extra code.

Callers do notice the difference in grown maps: the classes appear in other numbers and in another order for the same options. That is the purpose, and PlanRealisticTags keeps its signature. One consequence still has to be checked. With version 609, many bitmaps probably keep their data outside the map, so a larger share of bitmaps would leave fewer entries with tag data, and the builder has to spread targetBytes over those.

A test should pin down three things through PlanRealisticTags. A plan with the default tagCount and targetBytes must match today's order entry by entry. A plan with a few thousand tags must have exactly the requested count, with far more sounds and bitmaps than camera tracks, while every class of the demo is still present. Finally, for a lookup that knows only a few classes, the difference between the demo plan and one that adds a full cycle of tags must equal the weights exactly. I would also check that the light class's added tag does not come near the start of the added tags, because that is what distinguishes dealing in order from merely counting copies.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A class of the map: its tags in the demo map, whether bigger maps get more of them, and
-// the paths of its tags ('|' between them).
+// A class of the map: its tags in the demo map, whether bigger maps get more of them (kGrowth
+// says in what proportion), and the paths of its tags ('|' between them).
 struct ClassRow {
     const char* cls;
     int32_t demoCount;
@@ -22,7 +22,8 @@
 };
 
 // Every class that has a layout, the scenario first; the order is the order in which the
-// index interleaves them. The BSP is placed separately, near the end of the index. Entry 3
+// index interleaves the demo's tags, and it settles ties among the tags that bigger maps add.
+// The BSP is placed separately, near the end of the index. Entry 3
 // is a bitmap, so that on Custom Edition the first indexed entry is entry 3, as in stock maps.
 constexpr ClassRow kRows[] = {
     {"scnr", 1, false, "levels\\test\\pelmardemo\\pelmardemo"},
@@ -121,6 +122,36 @@
     {"mply", 1, false, "ui\\multiplayer\\pelmardemo"},
 };
 
+// The share of a growing class in the tags that a map has beyond the demo's: `weight` tags
+// for each one that a growing class without a row here gets.
+struct GrowthRow {
+    const char* cls;
+    int32_t weight;
+};
+
+// Rough proportions, not the counts of any one map: sounds and bitmaps make up most of an
+// index, then come effects, shaders and models; the other classes have a few tags each.
+constexpr GrowthRow kGrowth[] = {
+    {"snd!", 48}, {"bitm", 40}, {"effe", 10}, {"soso", 10}, {"senv", 8},
+    {"mod2", 8},  {"schi", 6},  {"jpt!", 5},  {"part", 5},  {"coll", 4},
+    {"scen", 4},  {"antr", 3},  {"deca", 3},  {"ligh", 3},  {"lsnd", 3},
+};
+
+// Whether every row of kGrowth names a growing class of kRows and has a usable weight.
+constexpr bool GrowthMatchesRows() {
+    for (const GrowthRow& growth : kGrowth) {
+        bool grows = false;
+        for (const ClassRow& row : kRows) {
+            grows = grows || (row.grows && std::string_view(row.cls) == growth.cls);
+        }
+        if (!grows || growth.weight < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GrowthMatchesRows(), "kGrowth: a class that does not grow, or a weight below 1");
+
 constexpr std::string_view kMapFolder = "levels\\test\\pelmardemo\\";
 constexpr std::string_view kBspPath = "levels\\test\\pelmardemo\\pelmardemo";
 const std::string kNoClass(4, '\xFF');
@@ -146,6 +177,16 @@
     return {kNoClass, kNoClass};
 }
 
+// The weight of a growing class: as kGrowth gives it, else 1.
+int32_t WeightOf(std::string_view cls) {
+    for (const GrowthRow& growth : kGrowth) {
+        if (cls == growth.cls) {
+            return growth.weight;
+        }
+    }
+    return 1;
+}
+
 // The path of copy `copy` of a class's tags: its paths in turn, then numbered.
 std::string PathOf(std::string_view paths, int32_t copy) {
     std::vector<std::string_view> list;
@@ -182,32 +223,61 @@
     int32_t copy;
 };
 
-// The rows' tags interleaved: the first of every class, then the second, and so on; `count`
-// tags besides the BSP, the growing classes taking turns for tags beyond the demo's.
+// A growing class while tags are dealt: its credit so far and its next copy.
+struct Share {
+    const ClassRow* row;
+    int32_t weight;
+    int32_t credit;
+    int32_t copies;
+};
+
+// Appends `extra` tags of the growing classes by weight. For each tag every class earns its
+// weight, and the one with the most credit gets the tag and pays the total of the weights: a
+// class gets exactly its weight in every `total` tags, and its turns are spread among them.
+void AppendGrown(const std::vector<const ClassRow*>& rows, int32_t extra,
+                 std::vector<Planned>& order) {
+    std::vector<Share> shares;
+    int32_t total = 0;
+    for (const ClassRow* row : rows) {
+        if (row->grows) {
+            shares.push_back({row, WeightOf(row->cls), 0, row->demoCount});
+            total += shares.back().weight;
+        }
+    }
+    for (int32_t k = 0; k < extra && !shares.empty(); ++k) {
+        for (Share& share : shares) {
+            share.credit += share.weight;
+        }
+        Share& next =
+            *std::max_element(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+                return a.credit < b.credit;
+            });
+        next.credit -= total;
+        order.push_back({next.row, next.copies++});
+    }
+}
+
+// `count` tags besides the BSP: the demo's interleaved (the first of every class, then the
+// second, and so on), then those of the growing classes as AppendGrown deals them.
 std::vector<Planned> Interleave(const std::vector<const ClassRow*>& rows, int32_t count) {
-    std::vector<int32_t> copies;
-    std::vector<size_t> growing;
-    int32_t demo = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        copies.push_back(rows[r]->demoCount);
-        demo += rows[r]->demoCount;
-        if (rows[r]->grows) {
-            growing.push_back(r);
-        }
-    }
-    for (int32_t k = 0; k < count - demo && !growing.empty(); ++k) {
-        ++copies[growing[static_cast<size_t>(k) % growing.size()]];
+    int32_t rounds = 0;
+    for (const ClassRow* row : rows) {
+        rounds = std::max(rounds, row->demoCount);
     }
     std::vector<Planned> order;
-    const int32_t rounds = *std::max_element(copies.begin(), copies.end());
     for (int32_t round = 0; round < rounds; ++round) {
-        for (size_t r = 0; r < rows.size(); ++r) {
-            if (round < copies[r]) {
-                order.push_back({rows[r], round});
+        for (const ClassRow* row : rows) {
+            if (round < row->demoCount) {
+                order.push_back({row, round});
             }
         }
     }
-    order.resize(std::min(order.size(), static_cast<size_t>(count)));
+    const auto demo = static_cast<int32_t>(order.size());
+    if (count < demo) {
+        order.resize(static_cast<size_t>(count));
+    } else {
+        AppendGrown(rows, count - demo, order);
+    }
     return order;
 }
 
